The tests run templates on content pages, but list pages such as sections and taxonomy terms reach templates as bare nodes, and no test renders one. Add cases that run templates on a list node and check its kind, its own fields, its URL and feed link, its data, and how its parameters differ from the site's. A member that resolves but yields the wrong value would then be caught.

The loop that runs the member cases hands `RunText` a `PageValue(c.page)` every time, so each template in that table executes on a `*vornlib.Page`. The fixture leans the same way: its comment promises a way to add pages, and the helper just above `site_` returns a page. List pages are different records. The home page, sections and taxonomy terms are plain `Node` objects, and a `Page` replaces several node operations with its own, `Param` among them. A page case therefore says little about what the same name gives on a node.

`Param` shows this best. On a `Node` it is the site parameter of the key, while the node's own `Params` map is a separate field. If the node's `foo` is "node foo" and the site's is "site foo", `{{ .Params.foo }}` should print "node foo" and `{{ .Param "foo" }}` should print "site foo". The present loop can only put such a template to a page. With the new cases both texts are pinned on a node, so a `Param` that started to read the node's own map would fail with a named case.

I could widen the existing case struct so that it carries either a page or a node, but its `page` member and the `PageValue` call would then have to change for every present case. A separate test with a smaller struct leaves those cases alone, and its name tells which kind of record broke. `RecordPtr(n)` gives the reference form, the same way `PageValue` wraps a page. The node comes from a small fixture helper, `MakeNode`, which calls `NewNode`, then sets the title and the site, because `Param` needs the site.

Ownership needs some care. A page made by the fixture is held by the site and holds the site, and that cycle is what the teardown cuts. The node only points at the site and is not put in any list of the site, so it is freed when the test drops its reference. No extra cleanup is needed, but the fixture comment should say that nodes are linked in one direction only, since it now covers two kinds of record.

The remaining cases pin values that a name lookup cannot check. `IsPage` and `IsNode` should print "false true". `URL` and `Section` are reached through the embedded `URLPath` record and should print "/post/|post". `RSSLink` and `RSSlink` differ only in one letter's case, one being a field and the other an operation that returns it, so both should print "/post/index.xml". `Foo` should still find "site Foo", which shows that the key is not lower-cased on the way to the site. I leave out a failing member such as a source file on a node, because the exact error text would have to be checked first.

@@ -28,8 +28,9 @@
   return out;
 }
 
-// Gives each test a fresh site with two parameters and a way to add pages to it. Pages made here
-// are linked to the site in both directions, which is why the fixture needs its own teardown.
+// Gives each test a fresh site with two parameters and ways to add pages to it and to make list
+// nodes for it. Pages made here are linked to the site in both directions, which is why the fixture
+// needs its own teardown; list nodes only point at the site.
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,15 @@
     p->Site = site_;
     site_->Pages.push_back(p);
     return p;
+  }
+
+  // A bare list node of the site. The site does not list it, so the returned reference is its only
+  // owner.
+  vorn::Ref<Node> MakeNode(const std::string& title) {
+    auto n = NewNode();
+    n->Title = title;
+    n->Site = site_;
+    return n;
   }
 
   vorn::Ref<SiteInfo> site_;
@@ -178,6 +188,39 @@
   }
 }
 
+// List pages reach templates as bare nodes, whose members are not the page's: Param, for one, looks
+// at the site alone.
+TEST_F(PageTest, ListNodeMembersThroughTemplates) {
+  auto n = MakeNode("Posts");
+  n->Description = "All posts";
+  n->URLPath.URL = "/post/";
+  n->URLPath.Section = "post";
+  n->RSSLink = Html("/post/index.xml");
+  n->Data.Set("Singular", Value::String("tag"));
+  // The site has a "foo" too, with another value, so the output tells which map was read.
+  n->Params.Set("foo", Value::String("node foo"));
+
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"kind", "{{ .IsPage }} {{ .IsNode }}", "false true"},
+      {"own fields", "{{ .Title }}|{{ .Description }}|{{ .IsHome }}", "Posts|All posts|false"},
+      {"fields of the URL record", "{{ .URL }}|{{ .Section }}", "/post/|post"},
+      {"feed link by both names", "{{ .RSSLink }}|{{ .RSSlink }}",
+       "/post/index.xml|/post/index.xml"},
+      {"data", "{{ .Data.Singular }}", "tag"},
+      {"own parameter", "{{ .Params.foo }}", "node foo"},
+      {"Param reads the site", "{{ .Param \"foo\" }}", "site foo"},
+      {"Param does not lower-case", "{{ .Param \"Foo\" }}", "site Foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text, RecordPtr(n)), c.want) << c.name;
+  }
+}
+
 // An author needs two things to appear: the page names it and the site has a record for it.
 TEST_F(PageTest, AuthorsNamedByThePageAndKnownToTheSite) {
   auto p = MakePage("a.md", "A");
